When the scene does not set the canvas scale for an orientation, the interface canvas shrinks to nothing as soon as the phone is held that way, because the unset value is zero and is written as it stands. An orientation with no canvas scale and no position should use the other orientation's scale and position. An orientation that sets only a position should keep it and use the other one's scale. If neither orientation has a scale, the canvas should keep its own, and its position too if neither has one. Orientations with a scale must behave as today.

The present code passes the scene's canvas fields straight through. `FixPortrait` hands `portraitCanvasScale` and `portraitCanvasPosition` to `Apply`, `FixLandScape` does the same with the landscape pair, and `Apply` gives them to `SetLocalScale` and `SetAnchoredPosition` whenever the canvas exists. The comment above those calls already admits the consequence: the scale fields default to zero, so a canvas whose scales are left unset shrinks to nothing.

The cause is that zero has two meanings here. It is the value of a field nobody filled in, and it is also written to the canvas as a real scale. A scene author who lays out the interface for landscape only gets a game whose interface disappears in portrait, and no message explains why. The field of view does not have this problem, because it comes from constants.

I want to treat an all-zero scale as "not given". As a scale it has no useful meaning, since it makes the canvas invisible. This does take away one trick: a scene can no longer hide the canvas in one orientation by giving it a zero scale. I accept that, because such a scene looks exactly like one where the field was forgotten, and disabling the canvas is a clearer way to hide it.

Position needs a different rule, because (0, 0) is a perfectly good place for a canvas. I therefore cannot call a zero position unset on its own. When the orientation has a scale, its position is taken as given, including zero. Only when the scale is zero as well do I read the pair as an orientation nobody configured. The check looks at x and y only, because `Apply` passes only those two on, so a stray z does not make a position count as given.

The simplest remedy would be to skip `SetLocalScale` when the scale is zero. That stops the canvas from vanishing, but the result then depends on history. With a landscape scale of 0.5 and no portrait scale, a phone that starts in portrait shows the canvas at its authored scale, while one that rotates from landscape into portrait keeps 0.5. Taking the missing values from the other orientation gives the same picture whichever way the phone was held first. It also fits the existing design, in which no previous orientation is remembered.

Another route is to reject such scenes through the `Validate` hook of `TypeBuilder`. That would turn a scene designed for one orientation into an error, although there is a sensible way to display it. I also leave out a log line for the fallback. The one flag in `Apply` belongs to missing references, and using one orientation's layout for both is a legitimate choice rather than a fault.

Take a scene with `landscapeCanvasScale` (0.5, 0.5, 0.5), `landscapeCanvasPosition` (40, -20, 0) and both portrait fields at zero. In portrait, the present code sets the field of view to 80, the scale to (0, 0, 0) and the anchored position to (0, 0), so the canvas is gone. With the new code the field of view is still 80, but the canvas gets scale (0.5, 0.5, 0.5) and position (40, -20), exactly as in landscape.

Now give the same scene a `portraitCanvasPosition` of (0, 120, 0) and still no portrait scale. Today the canvas moves to (0, 120) and is invisible there. With the new code it stays at (0, 120) and takes the landscape scale of 0.5. The author clearly chose that position, so only the missing half is filled in.

When neither orientation has a scale, the value that reaches `Apply` is still zero, so `Apply` has to decide as well. It skips `SetLocalScale` in that case and calls `SetAnchoredPosition` only if there is a position to write. A canvas with nothing configured in either orientation therefore stays where the scene put it, at the size it was given. A partly zero scale such as (1, 1, 0) still counts as given and is written unchanged, because somebody must have typed it.

The rule belongs in one place, since portrait and landscape need it with the roles swapped. A small value type in the unnamed namespace pairs a scale with a position and answers whether each is given, and one function completes a pair from its counterpart. `FixPortrait` and `FixLandScape` each name their own pair first and the other second, and `Apply` asks the same type the same questions, so the meaning of zero cannot drift apart. The signature of `Apply` stays as it is, because it is a member declared in the class's header. Since the new type holds `glm::vec3` by value, I include that header directly.

The scene format does not change: `Reflect` registers the same names and members, and all the fields still default to zero. I do want a note beside the registration, because a reader looking up what an omitted field means is likely to look there. The opening comment also has to mention the fallback, since it describes how values travel from the orientation to the canvas. The extra work per frame is a few float comparisons.

Tests should pin both directions of the fallback: portrait borrowing from landscape and landscape borrowing from portrait, each with the field of view still at 80 or 60. They should also cover the orientation that has only a position, a given scale with position (0, 0) that must really move the canvas to (0, 0), and the canvas with no values at all, whose scale and position must survive an update. A last case should rotate back and forth and check that portrait gives the same result before and after landscape.

@@ -1,8 +1,10 @@
 /*
  * Reads the screen orientation and writes the matching field of view, canvas scale and canvas
  * position. Every frame goes through CheckOrientation, which picks a set of values, and Apply,
- * which writes them. Start adds one delayed check through the same path. No previous orientation
- * is remembered, so repeated calls just write the same values again.
+ * which writes them. An orientation whose canvas scale is left unset in the scene takes it from the
+ * other orientation, and the position with it when that is unset too; a canvas with values for
+ * neither orientation is left as it is. Start adds one delayed check through the same path. No
+ * previous orientation is remembered, so repeated calls just write the same values again.
  */
 #include "src/core/GeneralFunctions.h"
 
@@ -11,6 +13,7 @@
 #include "engine/task/Delays.h"
 #include "engine/task/Task.h"
 
+#include <glm/vec3.hpp>
 #include <string>
 
 namespace CORE::General {
@@ -19,6 +22,30 @@
 
 constexpr float kPortraitFieldOfView = 80.0f;
 constexpr float kLandscapeFieldOfView = 60.0f;
+
+// Where one orientation wants the canvas. The scene fields hold zero until they are set, and a scale
+// of zero would only hide the canvas, so it is read as "not given".
+struct CanvasPlacement {
+    glm::vec3 scale;
+    glm::vec3 position; // only x and y are used
+
+    bool HasScale() const { return scale != glm::vec3{0.0f}; }
+    // A position of zero is a valid place: it counts as missing only when the scale is missing too.
+    bool IsUnset() const { return !HasScale() && position.x == 0.0f && position.y == 0.0f; }
+};
+
+// Fills what `own`, the current orientation's placement, does not give from `other`, the opposite
+// orientation's. The result depends on the scene's values alone, not on how the phone was held before.
+CanvasPlacement CompletePlacement(const CanvasPlacement& own, const CanvasPlacement& other) {
+    if (own.IsUnset()) {
+        return other;
+    }
+    if (!own.HasScale()) {
+        // The position was chosen for this orientation, so only the scale is borrowed.
+        return {other.scale, own.position};
+    }
+    return own;
+}
 
 } // namespace
 
@@ -60,11 +87,15 @@
 }
 
 void GeneralFunctions::FixPortrait() {
-    Apply(kPortraitFieldOfView, portraitCanvasScale, portraitCanvasPosition);
+    const CanvasPlacement placement = CompletePlacement({portraitCanvasScale, portraitCanvasPosition},
+                                                        {landscapeCanvasScale, landscapeCanvasPosition});
+    Apply(kPortraitFieldOfView, placement.scale, placement.position);
 }
 
 void GeneralFunctions::FixLandScape() {
-    Apply(kLandscapeFieldOfView, landscapeCanvasScale, landscapeCanvasPosition);
+    const CanvasPlacement placement = CompletePlacement({landscapeCanvasScale, landscapeCanvasPosition},
+                                                        {portraitCanvasScale, portraitCanvasPosition});
+    Apply(kLandscapeFieldOfView, placement.scale, placement.position);
 }
 
 void GeneralFunctions::Apply(float fieldOfView, const glm::vec3& scale, const glm::vec3& position) {
@@ -86,13 +117,20 @@
         camera->fieldOfView = fieldOfView;
     }
     if (canvas != nullptr) {
-        // The scale fields default to zero, so a canvas whose scales are left unset in the scene
-        // shrinks to nothing.
-        canvas->SetLocalScale(scale);
-        canvas->SetAnchoredPosition({position.x, position.y});
+        // A scale that is still zero here was given for neither orientation: the canvas keeps its
+        // own, and its own position as well when there is none to write.
+        const CanvasPlacement placement{scale, position};
+        if (placement.HasScale()) {
+            canvas->SetLocalScale(scale);
+        }
+        if (!placement.IsUnset()) {
+            canvas->SetAnchoredPosition({position.x, position.y});
+        }
     }
 }
 
+// A scene may give the canvas fields for one orientation only: fields left out stay zero, and
+// CompletePlacement says what is used in their place.
 void GeneralFunctions::Reflect(engine::TypeBuilder<GeneralFunctions>& type) {
     type.Field("mainCamera", &GeneralFunctions::mainCamera)
         .Field("canvasRect", &GeneralFunctions::canvasRect)
